Fix the explosion push for bodies that carry more than one collider. Today a blast throws a rigidbody once for every one of its colliders inside the sphere, so a crate built from two colliders flies off with twice the impulse of an identical crate with one, and `power` stops meaning what the designer set. One blast should throw a body with a single impulse however many of its colliders are in reach. Limbs that have their own bodies should still be thrown separately, and damage, chained barrels and traps should behave as they do now.

The loop in `blast` runs over the colliders that `overlapSphere` returns, and the last statement of each pass that is not ended early by a `continue` calls `addExplosionForce` on the body found on the collider's object. Nothing there remembers which bodies have already been thrown. When an object has one `Rigidbody` and two colliders in the sphere, the loop reaches the same `body` twice and pushes it twice.

The repeats are not smaller partial pushes. `addExplosionForce` takes the centre, the radius and the body's own position; the collider that led to the body plays no part. Each repeat in one blast therefore normally adds the same impulse again, and since the mode is `Impulse`, the velocity changes at once and the pushes simply add up. How far a prop flies then depends on how many shapes its author used to outline it, which has nothing to do with the blast.

With the default values, `power` is 150 and `radiusExplosiv` is 3. A crate of mass 1 whose position is 1.5 from the centre gets half of the full force, an impulse of 75. With two colliders the present loop gives it 75 twice, so its speed changes by 150, as if it sat right at the centre. With four colliders the total is 300, which is more than the force can be at any distance. Counted by body, the same crate gets 75 in all three cases.

The file already has the right tool. `firstTime` keeps a list of what has been seen and is used so that a figure with several colliders is damaged once. The push needs the same rule with the body as the key. I add a list of thrown bodies next to `figures` and `bystanders`, local to the call, so that a later blast from another barrel can throw the same body again.

The key has to be the body and not the figure. A ragdoll is made of limbs, and each limb with a body of its own should get its own impulse, otherwise only one limb would be pulled away and the rest would hang on to it. Three limbs with three bodies still mean one damage call and three pushes. Only a limb that has two colliders on one body changes, from two pushes to one. The comment in the "human" branch says that the push is given for each collider with a body, so it has to be reworded.

Skipping a repeated body at the top of the loop would look simpler, but it would also skip the tag handling, and it would count a body as done before I know whether the push had any effect. Dividing `power` by the number of colliders would need a count in advance and would go wrong when some colliders vanish during the loop. Deciding right at the push leaves the branches above it as they are.

Kinematic bodies need care. `Rigidbody` ignores forces while it is kinematic, and the branch for loose bodies releases them before the push, but parts under a `TrapsActivation` keep their state. Suppose such a part has two colliders, and the trap's own collider comes between them in the query result. The first push is ignored; then `activateTrap` runs and probably releases the part; then the second collider's push takes effect. If the first, ignored attempt were recorded, this part would lose the push it gets today. So a kinematic body is neither pushed nor recorded, and only a push that can act uses up the body's turn. Leaving out the call for a kinematic body changes nothing, because the engine would ignore it anyway.

I put the two conditions into a small helper, `takesPush`, beside `firstTime`. The order of its checks matters, since `firstTime` records what it is asked about, and a name and a comment keep that from being turned round by accident later. The search stays linear, because one blast reaches few bodies, and the list holds pointers only for the length of the call, just as the lists of figures do.

For callers, the start functions keep their signatures and the once-only rule. A direct shot and the delayed start from the cannon ball both end in the same `blast`, so both get the corrected push. The visible difference is that props with several colliders on one body fly less far than before. A scene whose `power` was tuned around such a prop may need another look, but the value then means the same for every prop.

A test should place two bodies of equal mass at mirrored positions around a barrel, give one of them a second collider, explode the barrel and expect equal speeds. A second case should give three separate bodies to one figure and expect all three to move. A third should cover a kinematic part that is released partway through the blast, although its outcome depends on the order of the query and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one trigger into a blast that passes over the colliders in a sphere and picks an effect
- * for each by its rigidbody, tag or name. Direct and delayed starts both end in startExolosiv,
- * where _start lets the explosion happen once. Barrels in reach are started through the delayed
- * path, so a chain spreads in steps instead of recursing within one call.
+ * for each by its rigidbody, tag or name. The push is counted by body and not by collider, so one
+ * blast throws a body once however many colliders outline it. Direct and delayed starts both end
+ * in startExolosiv, where _start lets the explosion happen once. Barrels in reach are started
+ * through the delayed path, so a chain spreads in steps instead of recursing within one call.
  */
 #include "game/hazards/Barrel_explosiv.h"
 
@@ -35,14 +36,27 @@
     return text.find(piece) != std::string::npos;
 }
 
-// One figure can own several colliders in the sphere. With three, the first call returns true and
-// the next two false. The linear search is enough for the few figures in one blast.
+// One figure or body can own several colliders in the sphere. With three, the first call returns
+// true and the next two false. The linear search is enough for the few figures and bodies in one
+// blast.
 template <class T> bool firstTime(std::vector<const T*>& seen, const T* item) {
     if (std::find(seen.begin(), seen.end(), item) != seen.end()) {
         return false;
     }
     seen.push_back(item);
     return true;
+}
+
+// Whether the blast should push this body now. The push depends on the body's position and not on
+// the collider that led to it, so a second one would only double the first.
+bool takesPush(std::vector<const engine::Rigidbody*>& pushed, const engine::Rigidbody& body) {
+    // A kinematic body ignores the push, so it is not recorded as pushed: a trap activated later in
+    // the same blast may release it, and another of its colliders can then still pass the push on.
+    // This test has to come before firstTime, which records the body.
+    if (body.isKinematic()) {
+        return false;
+    }
+    return firstTime(pushed, &body);
 }
 
 } // namespace
@@ -86,6 +100,8 @@
     const engine::Rigidbody* own = getComponent<engine::Rigidbody>();
     std::vector<const Human*> figures;
     std::vector<const CivilBase*> bystanders;
+    // Lives for this blast only, so the next barrel of a chain can throw the same bodies again.
+    std::vector<const engine::Rigidbody*> pushed;
     for (const engine::Ref<engine::Collider>& reached : engine::Physics::overlapSphere(centre, radiusExplosiv)) {
         // A figure killed earlier in this loop may have taken colliders with it.
         engine::Collider* collider = reached.get();
@@ -121,8 +137,9 @@
         }
         if (tag == "human") {
             Human* figure = object.getComponentInParent<Human>();
-            // Damage is dealt once per figure, but the push below is given for each collider with
-            // a body: three limbs in reach mean one damage call and three pushes.
+            // Damage is dealt once per figure, but the push below is given once per body: three
+            // limbs with a body each mean one damage call and three pushes, while a limb with two
+            // colliders on its one body is pushed once.
             if (figure != nullptr && firstTime(figures, static_cast<const Human*>(figure))) {
                 figure->addDamageExplosuv(false);
             } else if (CivilBase* bystander = object.getComponentInParent<CivilBase>();
@@ -141,7 +158,11 @@
             // under a TrapsActivation keep their state, since the trap decides when they move.
             body->setIsKinematic(false);
         }
-        body->addExplosionForce(power, centre, radiusExplosiv, upWards, engine::ForceMode::Impulse);
+        // Decided only here, after the effects above: the damage or the release may just have made
+        // the body movable.
+        if (takesPush(pushed, *body)) {
+            body->addExplosionForce(power, centre, radiusExplosiv, upWards, engine::ForceMode::Impulse);
+        }
     }
     // A blast a curved bullet set off may be the winning kill.
     if (GameController* level = GameController::gameController.get();
